The benchmarks of block entry through addValues() hand in a thousand samples per call, and the one with samples made beforehand knows only one series on a chart whose X range grows. That does not tell an application how large a block must be to pay off, nor what a block costs on a zoomed, jumping or sliding chart. Please measure prepared blocks of 10, 100 and 1000 samples in those four situations, with one and with ten series, and addValuesInBlocks with the same three sizes. Both benchmarks keep their names, though their reported names gain arguments.

addValuesReady makes its samples while the clock rests and then hands them to model.addValues() in lists of BlockSize, which is 1000. A batch of BatchSize samples, 100000, therefore always becomes 100 calls. The model is a BenchModel with one filled series, and the benchmark does nothing that would freeze the X axis. As X rises with each sample, every block extends the range. That is one point out of a larger field, and its registration takes no argument that could move it.

addValuesInBlocks has the same limit in its own form. It makes the samples inside the timed loop, as a gathering feeder does, but both its reserve() and its inner loop are fixed to BlockSize. Its result tells what a thousand at a time costs and says nothing about a feeder that collects ten.

The missing figure matters because of what addValues() is for. The model's contract says that each change of samples ends in an adjustment of the axes, so a block shares that fixed work, and probably the locking too, among its samples. How quickly the share shrinks depends on the block size, and how large the fixed work is depends on whether the axis stands or moves. One block size on one kind of chart shows neither dependence.

Single samples are already measured by chart situation: addValueReadyGrowing passes a feeder to growing() and runs with 1 and 10 as its argument. The sibling helpers zoomed(), jumping() and sliding() probably follow the same shape, taking the number of series from the first argument and calling what they are given with the state and the model. The natural step is to give block entry a feeder of that shape, so that it runs under exactly the setups that single entry has.

So I turn the loop of addValuesReady into feedReadyBlocks(), next to the other feeders, and let it take the model from outside. It feeds model.m_series.last() and reads the block size from state.range(1), because range(0) already stands for the number of series. It can be an ordinary function rather than a template: the call it measures is always addValues(), so there is no feed operation to vary. The helper's run parameter should accept a function as readily as the lambdas used now.

Copying addValuesReady three times and changing the setup in each would also work, but it would repeat the part that has to stay identical for the results to be comparable: the truncation, the making of samples and the placement of PauseTiming() and ResumeTiming(). Raising or lowering BlockSize itself is no way out either, since other benchmarks probably build their queues from it and their figures would shift for no reason.

With arguments 1 and 1000 the new feeder does what the benchmark does today: blockSize is 1000, BatchSize / blockSize gives 100 lists, and one iteration makes 100 calls. With arguments 1 and 10 it prepares 10000 lists of ten and makes 10000 calls for the same 100000 samples. Items per second stay comparable between the two, because both report state.iterations() * BatchSize.

That report is only right if the block size divides BatchSize. With a size of 3, the integer division would give 33333 lists and 99999 samples, one fewer than reported. The sizes I register, 10, 100 and BlockSize, all divide 100000, so I state the condition in the comment of feedReadyBlocks() rather than compute around a case that does not arise.

For addValuesInBlocks the block size is the only argument, so it comes from state.range(0). The reserve, the inner loop and the item count all have to use it together. If the count kept BlockSize while the loop made ten samples, the result would claim a hundred times the real throughput. At an argument of 10, one iteration now makes ten samples and reports ten, where today it makes and reports a thousand.

I register the four prepared-block benchmarks with ArgsProduct(), which crosses 1 and 10 series with the three sizes, giving six runs for each chart situation and 24 in all. The growing case keeps the name addValuesReady, although addValuesReadyGrowing would match its neighbour better, because somebody may select it by that name. The output name still changes: the former run appears as addValuesReady/1/1000, and the thousand-sample run of the other benchmark as addValuesInBlocks/1000. A comparison that matches full names has to take that into account, and a filter on addValuesReady now also selects the three new siblings.

Two comments need care. BlockSize is described as the samples handed in by one call, which is no longer true where an argument decides, so the comment gets that exception. The description of addValuesInBlocks speaks of handing in by the thousand and has to refer to its argument instead. The new registrations also need a short explanation of what their two numbers mean, since the single-sample lines just above them have only one.

There is no assertion to add, as these are measurements, but some things can be checked by running them. All 24 prepared-block runs and the three runs of addValuesInBlocks should be listed and finish, and addValuesReady/1/1000 should agree with the former figure within the usual noise. In the small-block runs, walking 10000 short lists is part of the timed section and adds a little to the per-sample time. I accept that, because an application that hands in small blocks has to reach each of its lists as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int BlockSize = 1000; // samples handed in by one call
+constexpr int BlockSize = 1000; // samples handed in by one call, unless an argument says otherwise
 
 constexpr int BatchSize = 100000; // samples fed between two rests of the clock
 constexpr double Period = 100.0;  // samples; Y repeats, so that Y axes stand after one
@@ -97,6 +97,33 @@
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
+/// Feeds the last series by blocks made beforehand, each of as many samples as the second argument
+/// says, which must be a divisor of BatchSize: the time is that of the entry alone.
+void feedReadyBlocks(benchmark::State &state, AbstractChartModel &model)
+{
+    AbstractChartSeries *series = model.m_series.last();
+    const int stored = series->m_values.size();
+    const int blockSize = int(state.range(1));
+    QVector<QList<ChartValue *>> blocks(BatchSize / blockSize);
+    double x = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        truncate(*series, stored);
+        for (QList<ChartValue *> &block : blocks) {
+            block.clear();
+            for (int i = 0; i < blockSize; ++i) {
+                block.append(newSample(x));
+                x += 1.0;
+            }
+        }
+        state.ResumeTiming();
+        for (const QList<ChartValue *> &block : qAsConst(blocks)) {
+            model.addValues(series, block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+
 /// Feeds all series by turns with samples made on the way, as an application does.
 template <typename Feed>
 void feedNew(benchmark::State &state, AbstractChartModel &model, Feed feed)
@@ -157,33 +184,6 @@
     filledSeries(model, state.range(0));
     run(state, model);
 }
-
-/// The same by blocks that were made beforehand.
-void addValuesReady(benchmark::State &state)
-{
-    BenchModel model;
-    AbstractChartSeries *series = filledSeries(model, 1).first();
-    const int stored = series->m_values.size();
-    QVector<QList<ChartValue *>> blocks(BatchSize / BlockSize);
-    double x = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        truncate(*series, stored);
-        for (QList<ChartValue *> &block : blocks) {
-            block.clear();
-            for (int i = 0; i < BlockSize; ++i) {
-                block.append(newSample(x));
-                x += 1.0;
-            }
-        }
-        state.ResumeTiming();
-        for (const QList<ChartValue *> &block : qAsConst(blocks)) {
-            model.addValues(series, block);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * BatchSize);
-}
-BENCHMARK(addValuesReady);
 
 constexpr auto ReadyBare = [](benchmark::State &state, AbstractChartModel &model) {
     feedReady(state, model, Bare);
@@ -226,6 +226,30 @@
 }
 BENCHMARK(addValueReadyGrowing)->Arg(1)->Arg(10);
 
+// The same by blocks. The arguments are the number of series and that of the samples in a block;
+// addValuesReady is the growing chart.
+
+void addValuesReadyZoomed(benchmark::State &state)
+{
+    zoomed(state, feedReadyBlocks);
+}
+BENCHMARK(addValuesReadyZoomed)->ArgsProduct({{1, 10}, {10, 100, BlockSize}});
+void addValuesReadyJumping(benchmark::State &state)
+{
+    jumping(state, feedReadyBlocks);
+}
+BENCHMARK(addValuesReadyJumping)->ArgsProduct({{1, 10}, {10, 100, BlockSize}});
+void addValuesReadySliding(benchmark::State &state)
+{
+    sliding(state, feedReadyBlocks);
+}
+BENCHMARK(addValuesReadySliding)->ArgsProduct({{1, 10}, {10, 100, BlockSize}});
+void addValuesReady(benchmark::State &state)
+{
+    growing(state, feedReadyBlocks);
+}
+BENCHMARK(addValuesReady)->ArgsProduct({{1, 10}, {10, 100, BlockSize}});
+
 void bareAppendNew(benchmark::State &state)
 {
     zoomed(state, NewBare);
@@ -294,24 +318,25 @@
 }
 BENCHMARK(addValueByFeeders)->ThreadRange(1, 2)->UseRealTime()->Iterations(1000000);
 
-/// A feeder that gathers samples and hands them in by the thousand.
+/// A feeder that gathers samples and hands them in by blocks of as many as the argument says.
 void addValuesInBlocks(benchmark::State &state)
 {
+    const int blockSize = int(state.range(0));
     BenchModel model;
     BenchSeries *series = model.newSeries();
     double x = 0.0;
     for (auto _ : state) {
         QList<ChartValue *> block;
-        block.reserve(BlockSize);
-        for (int i = 0; i < BlockSize; ++i) {
+        block.reserve(blockSize);
+        for (int i = 0; i < blockSize; ++i) {
             block.append(new ChartValue{x, std::fmod(x, 100.0)});
             x += 1.0;
         }
         model.addValues(series, block);
     }
-    state.SetItemsProcessed(state.iterations() * BlockSize);
-}
-BENCHMARK(addValuesInBlocks);
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(addValuesInBlocks)->Arg(10)->Arg(100)->Arg(BlockSize);
 
 /// Late samples that fall between stored ones: a thousand merged evenly into a store of as many as
 /// the argument says. The whole store is walked for each queue.
